`save resave` can only show what the game's loader and writer do to a save by writing a second file. To learn whether a save would come back unchanged, one has to pick an output path, convert UTF-16 and compare by hand. Please add a `save check --project DIR IN.xml` command that writes no save. It should print the upgrade report and the logged lines as `save resave` does. It should then exit with 0 when the save would be written exactly as it stands; otherwise it should show the first differing line in both forms, line ends visible, and exit with 1. `save resave` must behave as before.

Today `resave` is the only handler that takes a save through the loader and the writer, and it insists on two file names: anything but `files.size() == 2` ends in the usage error. The success path always calls `manager.writeSave(output)`, then prints the upgrade report and the log lines and returns 0. That 0 means the file was written; it says nothing about whether the written file equals the input. Someone who wants to know that has to compare two UTF-16 files with another tool.

The missing piece is small, because everything needed for the answer exists once the load has succeeded. `buildSaveText` is declared beside the save manager and gives the whole save text for a play time, from the declaration to the closing tag. The manager's `getPlayTime` supplies that time. So I can obtain the text the writer would produce without touching the disk, and compare it with what the input file holds.

I want both commands to share one load. The present body of `resave` becomes `roundTrip`, which takes the project, the input and an optional output. With an output it does what `resave` does now; without one it compares instead of writing. `resave` and the new `check` shrink to argument reading and one call each. Copying the load into a second handler would be the quick way, but the two copies would have to agree on every step of the setup, and a check that loads differently from `resave` would be worthless.

Another way would be an option on `resave` that compares after writing. It would still demand an output path, so the user would have to name and later delete a file that nobody wants. A function that returns the loaded manager to each handler would also work, but it needs a second channel for failure texts that `dkit::fail` now reports on the spot. The optional output keeps those exits as they are.

For the comparison I have to bring both sides into one form. The save is UTF-16LE with FF FE in front, while `buildSaveText` starts at the declaration, so `decodeSave` removes the two mark bytes and joins each following byte pair, low byte first. The bytes FF FE 3C 00 give the one-unit text `<`. Bytes without the mark, or an odd number of bytes, give no text. The XML loader detects encodings, so a UTF-8 save may well load; `check` then prints the load's report and fails with a message that the file is not UTF-16LE text after FF FE. That is correct, because the game would not write that file as it stands.

I compare line by line rather than only whole texts, because a bare "differs" sends the user back to the other tool. `takeLine` cuts a line off including its LF, so a missing final line end counts as a difference, and it returns an empty view only when the text is used up. If one text is longer, the exhausted side therefore shows as an empty line. The loop in `compareSave` runs while either side has text left, so it cannot stop early when one text is a prefix of the other.

I stop at the first difference on purpose. Once a line has been inserted, a comparison by position reports every later line too, and a proper alignment of the two texts is far more than this command needs. The first place is enough to see what kind of change it is, and `save resave` remains for anyone who wants the full result.

The differing lines have to be printed so that the difference can be seen. `withoutCarriageReturns` is right for the upgrade report but would hide exactly the line-end differences here. `game::escapePlayPayload` already comes with the play event header and turns CR, LF and TAB into visible escapes, so each side stays on one console line. Its cost is that a backslash in the save appears doubled, which is acceptable in a diagnostic.

Take a save whose third line is `<A />` ended by a bare LF, where the writer ends the line with CR LF. Under the present code `save resave` writes the new file and returns 0 with no hint of the change, and `save check` does not exist. With the new code `save check` prints `file: <A />\n` and `save: <A />\r\n`, with the escapes spelled out, then fails with "line 3 would be written differently" after the file name, and the status is 1. If all lines match, `compareSave` prints nothing and returns 0.

I read the input's bytes right after the check for the Data folder, before the project folder is set, so a missing file is refused before any game data is loaded and there is still nothing to undo. `picture_io::readFile` reads a whole regular file and is declared in a header this code includes, so I need no reader of my own. Its size limit of a little over 256 MiB is far above any plausible save. The read happens only when there is no output, so `resave` meets no new refusal.

For `resave`, the order of the steps stays: a failed write still returns before the upgrade report and the log lines are printed, and the texts of both the Data folder message and the write failure are the same. The Data folder message now takes its text from the path object instead of the option string, which is the same text. An older save that the load upgrades will normally fail the check, and that is intended: the upgrade report above the differing line explains why.

Tests should pin down four things. A file produced by `save resave` and then checked against the same project should give 0, which also confirms that `writeSave` and `buildSaveText` with the loaded play time agree; I expect that, but it has to be verified. A copy with one altered line end should give 1 and name that line. A UTF-8 copy should fail with the encoding message. Finally, `save check` with two file names or without `--project` should give the usage error, and the input file should be untouched after every run.

@@ -1,5 +1,7 @@
-// dkit save: the save file's packed id lists and a load-and-save round trip of a save file
-// through the game's own loader and writer.
+// dkit save: the save file's packed id lists, a load-and-save round trip of a save file through
+// the game's own loader and writer, and a check whether that round trip would change the file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,21 +53,55 @@
     return out;
 }
 
-int resave(const std::vector<std::string>& args) {
-    std::optional<std::string> projectText;
-    std::vector<std::string> files;
-    dkit::OptionReader reader;
-    reader.text("--project", projectText);
-    if (!reader.read(args, files) || !projectText || files.size() != 2) return dkit::usageError("save resave");
-    const std::filesystem::path project = *projectText;
-    const std::filesystem::path input = files[0];
-    const std::filesystem::path output = files[1];
+// The text of a save file's bytes: UTF-16LE after FF FE, the form the game writes. Nothing for
+// bytes in another form.
+std::optional<std::u16string> decodeSave(const std::string& bytes) {
+    if (bytes.size() % 2 != 0 || !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    std::u16string text;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    return text;
+}
+
+// Cuts the first line, with its line end, off `rest`. The line is empty only when `rest` is.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Compares a save file's bytes with the text the game would write. Prints the first line that
+// differs in both forms, line ends as escapes, and returns the exit status.
+int compareSave(const std::string& name, const std::string& bytes, const std::u16string& written) {
+    const auto text = decodeSave(bytes);
+    if (!text) return dkit::fail(name + ": is not UTF-16LE text after FF FE, the form the game writes");
+    std::u16string_view before = *text;
+    std::u16string_view after = written;
+    for (size_t number = 1; !before.empty() || !after.empty(); ++number) {
+        const std::u16string_view held = takeLine(before);
+        const std::u16string_view saved = takeLine(after);
+        if (held == saved) continue;
+        std::printf("file: %s\n", game::escapePlayPayload(held).c_str());
+        std::printf("save: %s\n", game::escapePlayPayload(saved).c_str());
+        return dkit::fail(name + ": line " + std::to_string(number) + " would be written differently");
+    }
+    return 0;
+}
+
+// Loads the project's data and reads `input` through the game's save loader. With `output` the
+// save is written there; without it the text that would be written is compared with `input`.
+int roundTrip(const std::filesystem::path& project, const std::filesystem::path& input,
+              const std::optional<std::filesystem::path>& output) {
     // The error_code overloads report trouble through this variable, so a bad path ends in a
     // message instead of an exception.
     std::error_code error;
     // Checked before the project folder, the notifier and the game system are set, so this exit
     // has nothing to undo.
-    if (!std::filesystem::is_directory(project / "Data", error)) return dkit::fail(*projectText + ": holds no Data folder");
+    if (!std::filesystem::is_directory(project / "Data", error)) return dkit::fail(project.string() + ": holds no Data folder");
+    // The same holds for this exit. Only the comparison needs the bytes.
+    std::string bytes;
+    if (!output && !picture_io::readFile(input, bytes)) return dkit::fail(input.string() + ": cannot be read");
 
     // Map files are found as the game finds them: relative to the project folder.
     picture_io::setProjectFolder(std::filesystem::absolute(project, error));
@@ -102,10 +138,31 @@
     }
     // An empty result means the file was written. On failure the upgrade report and the log lines
     // are not printed.
-    if (const auto failure = manager.writeSave(output)) return dkit::fail(*failure);
+    if (output) {
+        if (const auto failure = manager.writeSave(*output)) return dkit::fail(*failure);
+    }
     if (!manager.getUpgradeReport().empty()) std::printf("%s", withoutCarriageReturns(manager.getUpgradeReport()).c_str());
     for (const std::string& line : log.lines) std::printf("%s\n", line.c_str());
-    return 0;
+    if (output) return 0;
+    return compareSave(input.string(), bytes, game::app::buildSaveText(manager.getPlayTime()));
+}
+
+int resave(const std::vector<std::string>& args) {
+    std::optional<std::string> project;
+    std::vector<std::string> files;
+    dkit::OptionReader reader;
+    reader.text("--project", project);
+    if (!reader.read(args, files) || !project || files.size() != 2) return dkit::usageError("save resave");
+    return roundTrip(*project, files[0], std::filesystem::path(files[1]));
+}
+
+int check(const std::vector<std::string>& args) {
+    std::optional<std::string> project;
+    std::vector<std::string> files;
+    dkit::OptionReader reader;
+    reader.text("--project", project);
+    if (!reader.read(args, files) || !project || files.size() != 1) return dkit::usageError("save check");
+    return roundTrip(*project, files[0], std::nullopt);
 }
 
 // The handler is local to this source file, so this object is the way by which the tool reaches
@@ -127,6 +184,15 @@
     resave,
 });
 
+const dkit::Registration checkCommand({
+    "save check",
+    "save check --project DIR IN.xml",
+    "Loads IN.xml as \"save resave\" does and prints the same report, but writes no save. Exits with 0 when\n"
+    "the save would be written exactly as IN.xml stands; otherwise prints the first line that differs, as\n"
+    "the file holds it and as the save would hold it, and exits with 1.",
+    check,
+});
+
 }  // namespace
 
 }  // namespace save_command
